The race rule tests leave a gap where ranking meets finishing. A stand-in car shows that it counts as done, but not which place it held at that moment, so no rule test can check that a car is ranked before it is done. Add cases where several cars share a race and finish frame after frame, both in a single race and in a chase. The chase test also leaves its play mode in the shared run settings, which makes later rule tests depend on order. Each rule test should start in the single race and put the earlier play mode back. Existing checks stay.

The rules reach a car through CAppRaceParticipant, and SpyCar is the stand-in that answers for it. Today its SetCollisionResponse stores the flag and nothing else. The comment on m_bCollisionResponse says that switching this flag off is the only sign by which the rules test knows a car counts as done. So a test can learn that a car is done, but not what state the car was in when the rules decided it.

That matters because UpdateRaceRules is documented as running positions, catch-up, the finish check and the ghost, in that order. A car that overtakes and crosses the line in the same frame has to be ranked first and counted as done second. If the two steps were swapped, the car would be done with the previous frame's place. The positions after the pass would still look right, so reading them afterwards cannot reveal the swap.

The smallest way to catch this is to let the stand-in take the reading itself. When the rules switch the collision response off, SpyCar can copy its current m_iPosition into a second field. I prefer this to a shared call log across cars, because a log would also fix the order in which cars are visited and how often setters are called. Neither of those belongs to the rule I want to check.

I record only on the change from on to off. I don't know whether the finish check switches the response off once or again on each later frame, and a test should not depend on it. With the guard, a repeated call leaves the first reading alone. The field starts at -1, the same value m_iPosition starts at, so a car that is never done keeps a place that no ranked car can have.

Here is a concrete case. The rival has progress 9 and the player 7, so the first pass ranks them 0 and 1. Then the player moves to progress 12 and finishes within one frame. With the present SetCollisionResponse, all that remains of the moment is m_bCollisionResponse being false. With the new one, m_iPlaceWhenDone reads 0 if ranking came first, and 1 if the finish check ran on the old places.

The expected 0 follows from the rule stated above the finished-cars test: finished cars keep their order and are closed up to the first places. The player is the only finished car, so its earlier position 1 closes up to 0, and the rival ranks behind it at 1. That comment even describes a car that takes second place because the car ahead of it had not finished, which is the same mechanism.

The second gap is several cars finishing on different frames. The table of finish rules probably gives each case a car and a controller of its own, which suits a table of roles but says little about neighbours. I want a race in which a computer racer finishes first while the player and a third car drive on. The race must not be over at that point, and it must be over once the player finishes.

In that race the rival, player and last car start with progress 9, 7 and 5, which gives places 0, 1 and 2. After the rival finishes, the player's progress goes to 12, beyond the rival's 9. A ranking by progress alone would put the player first. Because finished cars stay in front, the player has to stay at 1, and it must still be at 1 when it is done.

I keep the player at the end of the car list on purpose. Whether the finish check goes on through the remaining cars once one of them ends the race is not something I want to decide here. For the same reason I do not state what happens to the collision response of the unfinished car after the race is over. The test covers the documented rules and leaves those details free.

The chase deserves its own sequence, since its places come from where the cars stand and not from progress. The cop is at the origin and the fugitive at 20 on the y axis, which the existing chase cases call ahead. The cop's time runs out first: it is done in place 1, and the fugitive drives on. When the fugitive gets through, it is done in place 0 and the race is over.

These new cases run into a weakness in the present setup. The chase test writes kPlayModeCopVsRacer, which is 3, into the shared run settings, and the lines that do so keep no copy of the old value. If the mode was 0 before, it is probably still 3 for whatever runs next in the same process. A new single-race case placed after the chase test would then be ranked by the chase rule.

Setting the mode at the top of each new test would hide that for those tests only, and the finished-cars test would still fail if the tests ran in another order. A fixture solves it for the whole suite. Its SetUp saves the current mode and selects 0, and its TearDown writes the saved value back even after a failed assertion. With 0 before the chase test, the mode is 3 during it and 0 again afterwards.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing rule tests have to move to the fixture together. I name the fixture after the suite, so the full test names stay as they are and any filter that uses them still matches. The finish table now always runs in the single race instead of in whatever mode was left behind. Its rules are stated per role, so this should not affect its results.

For the mode value I add a small constant in the fixture, because the controller header names only the cop-versus-racer mode. The value 0 is the one that the test of the registered types pairs with "singlerace". Everything else uses what the tests already have: the same controller class, the same car list and the same run settings. No expectation that exists today is loosened, and the comment on the collision flag has to mention the new reading.

@@ -113,7 +113,12 @@
     bool IsTotalLoss() const override { return m_bTotalLoss; }
     SgPoint3 GetWorldTranslate() const override { return m_kPosition; }
     SgMatrix3 GetWorldRotate() const override { return m_kRotate; }
-    void SetCollisionResponse(bool bOn) override { m_bCollisionResponse = bOn; }
+    // Keeps the place the car holds when its response is first switched off. Further calls with
+    // false leave that place alone.
+    void SetCollisionResponse(bool bOn) override {
+        if (!bOn && m_bCollisionResponse) m_iPlaceWhenDone = m_iPosition;
+        m_bCollisionResponse = bOn;
+    }
 
     int m_iRole = 0;
     // Default 3. In the rules table, ids 1 and 2 are the cases that end the race, while 3 is a
@@ -131,9 +136,12 @@
     // the chase test calls facing +y.
     SgPoint3 m_kPosition{0.0f, 0.0f, 0.0f};
     SgMatrix3 m_kRotate = SgMatrix3::IDENTITY;
-    // Starts on. UpdateRaceRules switching it off is the only sign the rules test reads that a car
-    // counts as done.
+    // Starts on. UpdateRaceRules switching it off is the sign by which the rules tests know that a
+    // car counts as done.
     bool m_bCollisionResponse = true;
+    // The race position at that moment, -1 while the car is not done. It shows whether the ranking
+    // of the frame came before the finish check.
+    int m_iPlaceWhenDone = -1;
 };
 
 class RulesController : public CAppGameCtrl1PlayerRace {
@@ -169,6 +177,24 @@
         Write(kTrackIni, kIni);
         WriteTrackScene();
     }
+};
+
+// The race rules on SpyCars, with no game and no track. The play mode lives in the shared run
+// settings, so every test starts in the single race and the mode found before it is put back.
+class CAppGameCtrl1PlayerRaceRules : public ::testing::Test {
+protected:
+    // The mode named "singlerace": cars rank by progress, not by the chase rule.
+    static constexpr int kPlayModeSingleRace = 0;
+
+    void SetUp() override {
+        m_iSavedPlayMode = CAppDataManager::Get().GetRunSettings()->m_iPlayMode;
+        SetPlayMode(kPlayModeSingleRace);
+    }
+    void TearDown() override { SetPlayMode(m_iSavedPlayMode); }
+    static void SetPlayMode(int iPlayMode) { CAppDataManager::Get().GetRunSettings()->m_iPlayMode = iPlayMode; }
+
+private:
+    int m_iSavedPlayMode = 0;
 };
 
 }  // namespace
@@ -616,7 +642,7 @@
 // Positions outside a chase: finished cars keep their order, closed up to the first places (the
 // third finished while the second place's car had not: it takes the second place), the rest rank
 // behind the last of them by progress.
-TEST(CAppGameCtrl1PlayerRaceRules, FinishedCarsKeepTheirPositionsAndTheOthersRankBehindThem) {
+TEST_F(CAppGameCtrl1PlayerRaceRules, FinishedCarsKeepTheirPositionsAndTheOthersRankBehindThem) {
     CVeskRCPtr<RulesController> spController = new RulesController;
     SpyCar kWinner, kThird, kSlow, kFast, kMiddle;
     kWinner.m_bFinished = true;
@@ -648,10 +674,10 @@
     EXPECT_EQ(kSlow.m_iPosition, 1);
 }
 
-TEST(CAppGameCtrl1PlayerRaceRules, InAChaseTheFugitiveLeadsWhileNotBehindTheCop) {
-    // The chase rule applies only in the cop-versus-racer play mode, which is set here in the
-    // shared run settings.
-    CAppDataManager::Get().GetRunSettings()->m_iPlayMode = CAppGameCtrl1PlayerRace::kPlayModeCopVsRacer;
+TEST_F(CAppGameCtrl1PlayerRaceRules, InAChaseTheFugitiveLeadsWhileNotBehindTheCop) {
+    // The chase rule applies only in the cop-versus-racer play mode. The fixture puts the earlier
+    // mode back afterwards.
+    SetPlayMode(CAppGameCtrl1PlayerRace::kPlayModeCopVsRacer);
     const struct {
         SgPoint3 kFugitive;
         int iFugitive;
@@ -678,7 +704,7 @@
     }
 }
 
-TEST(CAppGameCtrl1PlayerRaceRules, EachRoleFinishesByItsOwnRuleAndOnlyHumansAndTheFugitiveEndTheRace) {
+TEST_F(CAppGameCtrl1PlayerRaceRules, EachRoleFinishesByItsOwnRuleAndOnlyHumansAndTheFugitiveEndTheRace) {
     const struct {
         const char* pcName;
         int iRole;
@@ -720,6 +746,85 @@
         EXPECT_EQ(!kCar.m_bCollisionResponse, kCase.bDone) << kCase.pcName;
         EXPECT_EQ(spController->IsRaceOver(), kCase.bRaceOver) << kCase.pcName;
     }
+}
+
+TEST_F(CAppGameCtrl1PlayerRaceRules, TheOthersDriveOnBehindAFinishedComputerRacerUntilThePlayerFinishes) {
+    CVeskRCPtr<RulesController> spController = new RulesController;
+    SpyCar kRival, kLast, kPlayer;
+    kPlayer.m_iPlayerId = 1;
+    kRival.m_iProgress = 9;
+    kPlayer.m_iProgress = 7;
+    kLast.m_iProgress = 5;
+    spController->m_kCars = {&kLast, &kRival, &kPlayer};
+    // All three are on the track: ranked by progress, none done.
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kRival.m_iPosition, 0);
+    EXPECT_EQ(kPlayer.m_iPosition, 1);
+    EXPECT_EQ(kLast.m_iPosition, 2);
+    EXPECT_TRUE(kRival.m_bCollisionResponse);
+    EXPECT_FALSE(spController->IsRaceOver());
+
+    // The computer racer is done in first place; the other two are not.
+    kRival.m_bFinished = true;
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kRival.m_iPlaceWhenDone, 0);
+    EXPECT_TRUE(kPlayer.m_bCollisionResponse);
+    EXPECT_TRUE(kLast.m_bCollisionResponse);
+    EXPECT_FALSE(spController->IsRaceOver());
+
+    // More progress than the finished car does not win its place back.
+    kPlayer.m_iProgress = 12;
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kRival.m_iPosition, 0);
+    EXPECT_EQ(kPlayer.m_iPosition, 1);
+    EXPECT_FALSE(spController->IsRaceOver());
+
+    kPlayer.m_bFinished = true;
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kPlayer.m_iPlaceWhenDone, 1);
+    EXPECT_TRUE(spController->IsRaceOver());
+}
+
+// The frame's ranking comes before its finish check, so the car is done in its new place.
+TEST_F(CAppGameCtrl1PlayerRaceRules, ACarThatOvertakesInItsFinishingFrameIsDoneInThePlaceItTook) {
+    CVeskRCPtr<RulesController> spController = new RulesController;
+    SpyCar kRival, kPlayer;
+    kPlayer.m_iPlayerId = 1;
+    kRival.m_iProgress = 9;
+    kPlayer.m_iProgress = 7;
+    spController->m_kCars = {&kRival, &kPlayer};
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kPlayer.m_iPosition, 1);
+
+    kPlayer.m_iProgress = 12;
+    kPlayer.m_bFinished = true;
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kPlayer.m_iPlaceWhenDone, 0);
+    EXPECT_EQ(kRival.m_iPosition, 1);
+    EXPECT_TRUE(spController->IsRaceOver());
+}
+
+TEST_F(CAppGameCtrl1PlayerRaceRules, AChaseGoesOnWithoutAComputerCopUntilTheFugitiveIsThrough) {
+    SetPlayMode(CAppGameCtrl1PlayerRace::kPlayModeCopVsRacer);
+    CVeskRCPtr<RulesController> spController = new RulesController;
+    SpyCar kCop, kFugitive;
+    kCop.m_iRole = CAppRaceParticipant::kRoleCop;
+    kCop.m_iPlayerId = 9;
+    kFugitive.m_iRole = CAppRaceParticipant::kRoleFugitive;
+    kFugitive.m_iPlayerId = 5;
+    kFugitive.m_kPosition = SgPoint3(0.0f, 20.0f, 0.0f);
+    spController->m_kCars = {&kCop, &kFugitive};
+    // The cop's time runs out behind the fugitive, who drives on.
+    kCop.m_fRemaining = 0.0f;
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kCop.m_iPlaceWhenDone, 1);
+    EXPECT_TRUE(kFugitive.m_bCollisionResponse);
+    EXPECT_FALSE(spController->IsRaceOver());
+
+    kFugitive.m_bFinished = true;
+    spController->UpdateRaceRules();
+    EXPECT_EQ(kFugitive.m_iPlaceWhenDone, 0);
+    EXPECT_TRUE(spController->IsRaceOver());
 }
 
 TEST_F(CAppGameCtrl1PlayerRaceTest, TheRaceTypesAreRegisteredAndTheArrowsFollowTheTracksRoadSide) {
